Several window functions repeat the same opening by hand: get the shared state, take its lock, look the handle up, then test the record for null. This happens in IsWindow, GetParent, SendMessageW, GetWindowLongPtrW, SetWindowLongPtrW, the text messages of DefWindowProcW and the check CreateWindowExW makes before it reads the new window's placement. The rule that a record is used only under the lock therefore rests on each copy being right. Please state that step once and have these places share it. Results, and the extent of code that holds the lock, must stay as they are.

Nine places open with the same ritual. They obtain the WindowSystem, build a std::lock_guard on state.lock, call findWindowLocked with the handle, and compare the result with nullptr. IsWindow, GetParent, SendMessageW, GetWindowLongPtrW and SetWindowLongPtrW each do it once, DefWindowProcW does it for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and CreateWindowExW does it before it calls placementLocked. What differs between them is the value returned for a dead handle and the one thing done with a live record.

The copies are correct today, so this is not a bug hunt. The weakness is that the pairing of lock and record exists only as a habit. A WindowRecord pointer is meaningful only while the lock is held, because another thread may destroy the window as soon as it is released. Nothing in the types says so. A new accessor that forgets the guard line still compiles and probably works in every single-threaded test.

I want one small type that cannot give out the record without also holding the lock. LockedWindow takes a handle in its constructor, locks, looks the record up and keeps both for its own lifetime. It converts explicitly to bool for the null test and offers -> and * for the record. At each call site the local is still called window, so the code that reads window->parent or passes *window to placementLocked keeps its present form.

Member order matters here. C++ initialises members in declaration order, not in the order of the initialiser list, so the guard has to be declared before the record. With that order the lock is taken first and findWindowLocked runs under it, as its name demands. If the two were swapped, the lookup would read the table unlocked. I keep both the declarations and the initialiser list in the right order and say so in the comment, since someone tidying the class could undo it without noticing.

One alternative is a plain function that returns the record and takes the guard as an out parameter, or returns a pair of std::unique_lock and pointer. Either would shorten the openings, but the caller could still let the lock go and keep the pointer. Another is a helper that takes a lambda and runs it under the lock. That suits one-line reads, but the switch statements in GetWindowLongPtrW and SetWindowLongPtrW return from many branches and would have to be wrapped whole. A scoped object leaves their control flow untouched.

The extent of the lock needs the most care. std::mutex is not recursive, and the window layer promises that its lock is never held while a procedure runs. In SendMessageW the variable procedure is declared outside an inner block, and the locked lookup stays inside that block, so the guard is released where it is released now. In CreateWindowExW the placement is likewise declared outside a block of its own, and the SendMessageW calls that report size and position follow after the block. The new object takes the guard's place in both, so it dies at the same brace.

DefWindowProcW gets the object inside the individual cases, not once at the top of the function. Its WM_NCCREATE case returns IsWindow(hwnd), which takes the lock itself, so a lock held across the switch would block the thread on itself. The state reference at the top has no further use once the three text cases do their own lookup, so it goes. Those cases already have braces, which bound the new local as they bound the guard.

In WM_SETTEXT the order of the locals is worth keeping. The incoming text is copied into copy before the lock is taken, and after the swap copy holds the old text. Because window is declared after copy, it is destroyed first, so the old string is freed after the lock is released, exactly as happens now with the guard. Moving the lookup above the copy would read caller memory and allocate under the lock for no gain.

IsWindow is the shortest case and can use a temporary: LockedWindow(hwnd) ? TRUE : FALSE. The temporary lives to the end of the full expression, so the lookup is locked and the lock is gone when the function returns. The explicit conversion is allowed in a condition, yet it stops the object from being turned into a BOOL or an integer by accident. GetParent needs a named local, because it tests the record and then reads its parent.

Two inputs show that results hold. Take a window whose text is u"Save" and send it WM_GETTEXT with wParam 3 through the default handling. Today count is the smaller of 4 and 2, the buffer receives u"Sa" with a terminator, and the reply is 2; the new lines reach the same std::min with the same record and reply 2. For a handle that names no live window, findWindowLocked gives null, so GetParent returns nullptr, IsWindow returns FALSE and WM_GETTEXTLENGTH replies 0. With LockedWindow the record is null, the conversion gives false, and each function returns the same value.

There is one small cost. Some readers hold the record as const WindowRecord* today, while -> returns a mutable pointer even on a const LockedWindow, because WM_SETTEXT and SetWindowLongPtrW must write through it. I accept that loss, since a second read-only variant would add more code than it protects in bodies of a few lines. Functions that need the tables for more than one record are outside this change; they probably read better with the state in plain view.

No signature or export changes, so callers such as the controls that fall through to DefWindowProcW, or the subclassing code that sets GWLP_WNDPROC, are unaffected. The existing window tests should pass as they are. What they ought to pin down is the dead-handle reply of each function, the truncated WM_GETTEXT copy above, and a procedure that calls IsWindow or SetWindowLongPtrW on its own window while handling a sent message. That last case would hang if the lock ever outlived its block.

@@ -68,6 +68,25 @@
 namespace {
 
 using namespace kvowin;
+
+// The live window a handle names, with the state's lock held for as long as this object lives;
+// tests false when there is no such window. It must be gone before a window procedure, or anything
+// else that takes the lock, is called.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hwnd)
+        : guard(windowSystem().lock), record(findWindowLocked(windowSystem(), hwnd))
+    {
+    }
+    explicit operator bool() const { return record != nullptr; }
+    WindowRecord* operator->() const { return record; }
+    WindowRecord& operator*() const { return *record; }
+
+private:
+    // Declared before record, so that the lookup runs under the lock.
+    std::lock_guard<std::mutex> guard;
+    WindowRecord* const record;
+};
 
 // Puts the name in the form used as a key into folded: each unit mapped to lower case, as the
 // case-insensitive compare kvoStrICmp does. False when the name is null, empty or longer than
@@ -378,9 +397,8 @@
     // As on the desktop, the new window hears its size and position once, and is then shown.
     Placement placement;
     {
-        std::lock_guard<std::mutex> guard(state.lock);
-        const WindowRecord* window = findWindowLocked(state, hwnd);
-        if (window == nullptr) {
+        const LockedWindow window(hwnd);
+        if (!window) {
             return nullptr;
         }
         placement = placementLocked(*window);
@@ -436,27 +454,21 @@
 
 BOOL IsWindow(HWND hwnd)
 {
-    WindowSystem& state = windowSystem();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return findWindowLocked(state, hwnd) != nullptr ? TRUE : FALSE;
+    return LockedWindow(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd)
 {
-    WindowSystem& state = windowSystem();
-    std::lock_guard<std::mutex> guard(state.lock);
-    const WindowRecord* window = findWindowLocked(state, hwnd);
-    return window != nullptr ? window->parent : nullptr;
+    const LockedWindow window(hwnd);
+    return window ? window->parent : nullptr;
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC procedure = nullptr;
     {
-        WindowSystem& state = windowSystem();
-        std::lock_guard<std::mutex> guard(state.lock);
-        const WindowRecord* window = findWindowLocked(state, hwnd);
-        if (window == nullptr) {
+        const LockedWindow window(hwnd);
+        if (!window) {
             return 0;
         }
         procedure = window->procedure;
@@ -466,16 +478,14 @@
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    WindowSystem& state = windowSystem();
     switch (msg) {
     case WM_NCCREATE:
         return IsWindow(hwnd);
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<const KvoChar*>(lParam);
         std::u16string copy = text != nullptr ? text : u"";
-        std::lock_guard<std::mutex> guard(state.lock);
-        WindowRecord* window = findWindowLocked(state, hwnd);
-        if (window == nullptr) {
+        const LockedWindow window(hwnd);
+        if (!window) {
             return FALSE;
         }
         window->text.swap(copy);
@@ -486,9 +496,8 @@
         if (buffer == nullptr || wParam == 0) {
             return 0;
         }
-        std::lock_guard<std::mutex> guard(state.lock);
-        const WindowRecord* window = findWindowLocked(state, hwnd);
-        if (window == nullptr) {
+        const LockedWindow window(hwnd);
+        if (!window) {
             return 0;
         }
         const std::size_t count = std::min<std::size_t>(window->text.size(), wParam - 1);
@@ -497,9 +506,8 @@
         return static_cast<LRESULT>(count);
     }
     case WM_GETTEXTLENGTH: {
-        std::lock_guard<std::mutex> guard(state.lock);
-        const WindowRecord* window = findWindowLocked(state, hwnd);
-        return window != nullptr ? static_cast<LRESULT>(window->text.size()) : 0;
+        const LockedWindow window(hwnd);
+        return window ? static_cast<LRESULT>(window->text.size()) : 0;
     }
     case WM_CLOSE:
         DestroyWindow(hwnd);
@@ -533,10 +541,8 @@
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
 {
-    WindowSystem& state = windowSystem();
-    std::lock_guard<std::mutex> guard(state.lock);
-    WindowRecord* window = findWindowLocked(state, hwnd);
-    if (window == nullptr) {
+    const LockedWindow window(hwnd);
+    if (!window) {
         return 0;
     }
     switch (index) {
@@ -568,10 +574,8 @@
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
-    WindowSystem& state = windowSystem();
-    std::lock_guard<std::mutex> guard(state.lock);
-    WindowRecord* window = findWindowLocked(state, hwnd);
-    if (window == nullptr) {
+    const LockedWindow window(hwnd);
+    if (!window) {
         return 0;
     }
     LONG_PTR previous = 0;
